The directory tests can only run the directory-server stand-in on `kServerPort`, and `configure` always tells the codec that same port. No test can therefore check that a unit uses the port it is told, or run two stand-ins on one address.

Let the address given to `DirectoryServer` and the server given to `configure` optionally carry a port, written `host:port`. Without a port, both must behave as they do today, and a text with several colons still counts as an address as a whole. A port outside 1 to 65535, or one that is not a number, should fail the test with a clear message.

The port is fixed in two places. The `DirectoryServer` constructor builds its listen argument as `address + ":" + std::to_string(kServerPort)`, and `configure` sends message 132 as the server text, a NUL and `u16le(kServerPort)`. The caller chooses the host in both cases but has no say in the port.

This matters because message 132 has a port field that only ever holds one value in these tests. If the codec or the call engine ignored that field and used a built-in 24308, every test that goes through `configure` would probably still pass. Two stand-ins on one address are also impossible, since both would try to listen on the same port.

The port has to travel in the existing string parameters. Both functions are declared in the header with `const std::string&` for the address, and the tests already call them in that form. A new parameter would change those declarations, whereas an optional `:port` suffix leaves every signature alone. The constructor does take `extra` arguments, so a second `--listen` might override the first. That would depend on how the stand-in treats repeated options, though, and it would do nothing for `configure`.

Both functions must read the text in the same way, otherwise a test could start the server on one port and announce another. I therefore put the splitting into one helper, `serverEndpoint`, in the anonymous namespace, and both functions call it. It returns a `ServerEndpoint` whose port starts as `kServerPort`, so the default is written once, where the endpoint is defined.

Take the host text `alpha` without a port. The present lines give the listen argument `alpha:24308`, and message 132 carries `alpha`, a NUL and the bytes F4 5E. The new lines give exactly the same, because the helper finds no colon and returns the text as the host with the default port. Existing callers that pass a plain address therefore notice nothing.

Now take `alpha:24309`. Today the constructor produces `alpha:24309:24308`, which is not a usable listen address, and `configure` sends the whole text `alpha:24309` as the server name, followed by F4 5E. With the helper, the listen argument becomes `alpha:24309`, and message 132 carries `alpha`, a NUL and F5 5E, since 24309 is 0x5EF5. The layout of the message does not change, only the values in it.

The colon needs some care, because an IPv6 address contains several. The helper splits only when there is exactly one colon, which it checks by comparing `find` with `rfind`. A text with more colons stays whole and gets `kServerPort`, so the result is what it is now. I do not add a bracketed form, because nothing in these lines suggests that the tests need a port together with an IPv6 address.

A bad port should be reported where it is written rather than show up later as a unit that never registers. `std::from_chars` into a `uint16_t` rejects an empty text, a minus sign and anything above 65535. The helper also requires that all characters are consumed and that the port is not 0. `alpha:70000` and `alpha:24x` therefore both end in `ADD_FAILURE` with the address in the message. I use `ADD_FAILURE` because the helper returns a value and is also called from a constructor, where the `return` inside an `ASSERT` macro does not compile. After the failure the endpoint keeps `kServerPort`, so setup continues with a valid port while the test is already marked as failed. The parsing needs `<charconv>`, and `std::errc` needs `<system_error>`.

The comment above `configure` should mention the optional port, since it describes what the codec is told. A useful test would start the stand-in on a port other than `kServerPort`, pass the same `host:port` text to `configure`, and expect the registration in that server's record. A second stand-in on the same host with the default port, and with its own control port, should then record no registration from that unit. Whether the codec stand-in and the call engine pass the port through unchanged still has to be checked, and that test would show it. The existing tests with plain addresses already cover the default.

@@ -1,10 +1,12 @@
 #include "DirectoryStandIn.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,44 @@
 // 24308 (0x5EF4) gives F4 5E.
 std::string u16le(uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
 
+// Where a directory server listens.
+struct ServerEndpoint {
+  std::string host;
+  uint16_t port = kServerPort;
+};
+
+// Splits "host:port"; a text without a port gets kServerPort, and so does one with several
+// colons, which is an address as a whole. A port that is no number from 1 to 65535 fails the
+// test and leaves kServerPort.
+ServerEndpoint serverEndpoint(const std::string& address) {
+  ServerEndpoint endpoint;
+  endpoint.host = address;
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon != address.rfind(':')) return endpoint;
+
+  endpoint.host = address.substr(0, colon);
+  const std::string digits = address.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) {
+    ADD_FAILURE() << "no port from 1 to 65535 in the server address \"" << address << "\"";
+    return endpoint;
+  }
+  endpoint.port = port;
+  return endpoint;
+}
+
 }  // namespace
 
 DirectoryServer::DirectoryServer(UnitNamespace& space, const std::string& address, uint16_t control,
                                  const std::string& servers, const std::vector<std::string>& extra)
     : space_(space) {
   UnitNamespace::Scope inside(space_);
+  // The address may name a port of its own ("host:port"), for a second server on one host.
+  const ServerEndpoint endpoint = serverEndpoint(address);
   std::vector<std::string> args =
-      directoryArgs(address + ":" + std::to_string(kServerPort),
+      directoryArgs(endpoint.host + ":" + std::to_string(endpoint.port),
                     {std::string(kPublicGroupName) + "=" + publicGroupPassword()}, servers);
   args.insert(args.end(), extra.begin(), extra.end());
   // The paths come from root_, which is declared before server_ and therefore outlives the StandIn
@@ -57,7 +89,8 @@
 
 // Names the unit and sets its listening port (settings 2 and 29, through the hub, which
 // passes them on to storage and telephony), then tells its codec the directory server as
-// the configuration store does (message 132).
+// the configuration store does (message 132). The server is a host, then on kServerPort,
+// or "host:port", as for DirectoryServer.
 void configure(NetUnit& unit, const std::string& name, const std::string& server) {
   // A failed ASSERT here returns from this function only; the calling test carries on unless it
   // checks for the failure itself.
@@ -65,7 +98,8 @@
   ASSERT_TRUE(driver->attached());
   ASSERT_TRUE(
       driver->send(15, u32(2) + u32('s') + text(name) + u32(29) + u32('l') + u32(kListenPort)));
-  ASSERT_TRUE(driver->send(132, text(server) + u16le(kServerPort), kCodec));
+  const ServerEndpoint endpoint = serverEndpoint(server);
+  ASSERT_TRUE(driver->send(132, text(endpoint.host) + u16le(endpoint.port), kCodec));
 }
 
 std::string recordText(StandIn& s) {
